The Page Text Search window does not always run the search it shows. Switching "Case Sensitive" or "Whole Words Only" partway through carries on from the last match, so earlier matches under the new setting are skipped. A "regex:" search also loses any later "regex:" inside the expression. Enter starts a search even with an empty text.

Switching either option should begin a new search from the top, with "Find &next" off until something is found. Only the leading "regex:" should be dropped. When nothing follows it, or the text is empty, "&Find" should be off and Enter should do nothing.

The window keeps one piece of search state, findCount_. When it is 0, Search calls MoveToStart on the page before SearchText; otherwise the search goes on from the current selection. The only thing that ends a running search from the input side is textChanged, which sets the count to 0 and switches FindNextButton off. It is connected to the textChanged signal of Edit and to nothing else, yet Search also passes the state of both check boxes to SearchText.

That is the first fault. An option changes which places on the page match, so switching one makes a different search, but the count still belongs to the previous one. Suppose the text is "fox", Case Sensitive is off, and two matches are found, so findCount_ is 2. The user ticks Case Sensitive and presses "Find &next". Under the present lines MoveToStart is skipped, and a lower-case "fox" above the second match is passed over. The count also goes on from 2, although FindCount is documented as the matches of the current search.

The remedy is to treat an option like the text. textChanged already does what a new search needs: it zeroes the count, sets FindButton according to the text and disables FindNextButton. I connect the toggled signal of both check boxes to it. In the example the tick brings findCount_ to 0, and the next search begins at the top with Case Sensitive on. "Find &next" is off until that search finds something, exactly as after an edit of the text, and "&Find" stays on because the text is still "fox".

I considered remembering the last text and options inside Search and comparing them on each call. That needs more members in the class, whose declaration is in a header that other code includes, and it would leave "Find &next" enabled between the tick and the next search. The signal gives the right button state at once and needs no new member. Using toggled rather than clicked also covers a check box that is set from code. Options set before the first search cost nothing, since the count is 0 then anyway.

The second fault is in how the "regex:" mark is taken off. Search checks that the text starts with the prefix, but then calls text.remove(prefix, Qt::CaseSensitive), and that QString overload removes every occurrence, not just the first. For the input "regex:^regex:\s" the present lines build the expression "^\s", which looks for white space at a line or page start. The new lines keep "^regex:\s", which is what the user wrote. With a single leading mark, as in "regex:fo+", both give "fo+", so ordinary expressions behave as before.

The third fault concerns having nothing to search for. FindButton is enabled whenever the text of Edit is not empty, so a bare "regex:" switches it on although the expression after the mark is empty. An empty QRegularExpression is valid, so the validity check does not stop it, and SearchText is asked for an empty expression. The page's view decides what that means, but an empty expression matches anywhere, so no useful answer can come of it.

Enter makes this worse, because the event filter calls Search without looking at the button. With an empty Edit and a page set, "&Find" is disabled, yet Enter reaches MoveToStart and then SearchText with an empty string. The reader probably loses the selection on the page for a search that nobody could have meant. Enter should follow the same rule as the button, so the filter asks FindButton whether it is enabled before it calls Search. It still returns true in either case, so the key stays consumed and does not travel on to the dialog.

For the button and Search to agree on what is being searched for, the text has to be read in one place. I put that in a small helper local to this source file, which returns the text without its leading mark and whether it is an expression. textChanged uses it to decide on FindButton, and Search uses the same result for the expression and for the call to SearchText. Using mid with the prefix length drops only the leading mark. The check stays case-sensitive, so "Regex:fo+" is still plain text.

I leave Search itself without a test for an empty text. It is public and other code calls it directly: one caller relies on it doing nothing when there is no page, and another calls it again to start from the top. The check on target_ remains first, and a direct call with an empty text still reaches the page as it does today. The rule about nothing to search for belongs to the buttons and the key, where the user meets it.

The order of events when an expression is invalid does not change either. The validity check still comes before MoveToStart, so a broken expression leaves the selection on the page alone. The trial match against RegexTestSentence also stays where it is. The comment at the top of the file says that editing the text sets the count back to 0, which would be only half the truth, so it has to mention the options and the rule for Enter.

A test with a recording TPageTextTarget can pin this down. After a successful search, toggling either box should give a FindCount of 0, a disabled FindNextButton and a MoveToStart on the next search. "regex:^regex:\s" should reach SearchText as "^regex:\s" with RegularExpression true. With an empty Edit, and again with only "regex:", FindButton should be disabled and an Enter key press should lead to no call on the target. Enter with "fox" should still search once.

@@ -12,10 +12,32 @@
 
 // Runs searches of the shown page from a small window of fixed size. The buttons and the Enter key
 // all lead to Search, which hands the text and both options to target_, and findCount_ decides
-// whether it begins at the top or goes on from the last match. Editing the text sets that count
-// back to 0. The window only borrows target_, so SetTarget must replace it before the page is
-// destroyed.
+// whether it begins at the top or goes on from the last match. Editing the text or switching an
+// option makes it a new search and sets that count back to 0. While there is nothing to search
+// for, "&Find" is off and Enter does nothing. The window only borrows target_, so SetTarget must
+// replace it before the page is destroyed.
 const QString RegexTestSentence = QStringLiteral("\"The quick brown fox jumped\" over the lazy dog.");
+
+namespace {
+
+// What the typed text asks for. The buttons and Search both read the text through this, so they
+// cannot disagree about whether there is anything to search for.
+struct TSearchRequest {
+  QString Text;                    // without the leading "regex:"
+  bool RegularExpression = false;  // Text is an expression, not plain text
+};
+
+// Only a "regex:" at the very start marks an expression. The same characters further on belong to
+// the expression and stay in it.
+TSearchRequest ReadSearchText(const QString& typed) {
+  const QString prefix = QStringLiteral("regex:");
+  TSearchRequest request;
+  request.RegularExpression = typed.startsWith(prefix, Qt::CaseSensitive);
+  request.Text = request.RegularExpression ? typed.mid(prefix.size()) : typed;
+  return request;
+}
+
+}  // namespace
 
 TeSearchForm::TeSearchForm(QWidget* Owner)
     : TWinMagnetForm(Owner, Qt::Tool | Qt::WindowStaysOnTopHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint) {
@@ -49,6 +71,10 @@
   FindNextButton->setEnabled(false);
 
   connect(Edit, &QLineEdit::textChanged, this, &TeSearchForm::textChanged);
+  // An option decides what counts as a match, so switching one ends the current search just as
+  // editing the text does.
+  connect(CaseSensitive, &QCheckBox::toggled, this, &TeSearchForm::textChanged);
+  connect(WholeWords, &QCheckBox::toggled, this, &TeSearchForm::textChanged);
   connect(FindButton, &QPushButton::clicked, this, &TeSearchForm::Search);
   connect(FindNextButton, &QPushButton::clicked, this, &TeSearchForm::Search);
   connect(CloseButton, &QPushButton::clicked, this, &QWidget::close);
@@ -56,30 +82,28 @@
 
 void TeSearchForm::textChanged() {
   findCount_ = 0;
-  FindButton->setEnabled(!Edit->text().isEmpty());
+  // A bare "regex:" has no expression after it and counts as empty.
+  FindButton->setEnabled(!ReadSearchText(Edit->text()).Text.isEmpty());
   FindNextButton->setEnabled(false);
 }
 
 void TeSearchForm::Search() {
   if (!target_) return;
-  QString text = Edit->text();
-  bool regularExpression = false;
-  const QString prefix = QStringLiteral("regex:");
-  if (text.startsWith(prefix, Qt::CaseSensitive)) {
-    text.remove(prefix, Qt::CaseSensitive);
-    const QRegularExpression expression(text);
+  const TSearchRequest request = ReadSearchText(Edit->text());
+  if (request.RegularExpression) {
+    const QRegularExpression expression(request.Text);
     // An invalid expression leaves here with findCount_ and the page's selection untouched.
     if (!expression.isValid()) {
       ReaderMessageBox(rmkError, QStringLiteral("There is an error in the regular expression search syntax."));
       return;
     }
     (void)expression.match(RegexTestSentence);
-    regularExpression = true;
   }
   // With two matches the count goes 0, 1, 2; the third call fails and resets it, so the fourth
   // starts at the top again.
   if (findCount_ == 0) target_->MoveToStart();
-  if (target_->SearchText(text, CaseSensitive->isChecked(), WholeWords->isChecked(), regularExpression)) {
+  if (target_->SearchText(request.Text, CaseSensitive->isChecked(), WholeWords->isChecked(),
+                          request.RegularExpression)) {
     ++findCount_;
     FindButton->setEnabled(true);
     FindNextButton->setEnabled(true);
@@ -96,7 +120,9 @@
     const int key = static_cast<QKeyEvent*>(event)->key();
     // Key_Return is the main key, Key_Enter the one on the keypad.
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-      Search();
+      // Enter stands for "&Find", so it searches only when that button could. The key is consumed
+      // either way.
+      if (FindButton->isEnabled()) Search();
       return true;
     }
     if (key == Qt::Key_Escape) {
